Several overlay tests claim that a request is given back exactly once, but they check it where the count ends at zero. A counter that never goes below zero hides a release too many there, so these cases would pass even if a token, a late release or `DisableCircle` released the dim mask twice. Sharpen the mask and busy circle cases so that a surplus release makes them fail, including when one owner has several requests beside another holder. Also confirm that the sketch still hides after a surplus `RequireEnable`. The shell's behaviour stays as it is.

The weakness is easiest to see in `AMaskTokenReleasesOnceWhenItGoesOutOfScope`. The test takes one token, expects a count of 1, leaves the scope and expects 0. Its name promises a single release, yet the final check cannot tell one release from two. `OverlayCounter::Release` returns false at zero and leaves the count alone, so a second release disappears without a trace.

With numbers, suppose a token calls its release function twice. Under the present test the count goes from 1 to 0 and then stays at 0, and the test passes. If another request is outstanding, the same fault takes the count from 2 to 1 and then to 0, where the test expects 1. The fault is the same in both runs, but only the second run shows it.

The same pattern appears in `DisableCircleForgetsEveryEarlierRequest`. Its comment says that the three late releases must not release the mask a second time, but the mask count is already 0 when they run. If each stale token did pass a release on to the mask, the count would still read 0. The check under that comment therefore does not support what the comment says about the mask.

In the game this fault would matter, because the mask is shared. If a dialog is open while the busy circle goes away, a surplus release takes away the dialog's own request and the dim image fades out behind a dialog that is still open. The tests should set up that situation, because it is the one in which a user would notice the error.

The remedy is to keep a dialog's mask request outstanding while the circle's requests come and go, and to expect the count to come back to 1. At the end the dialog releases too, and the test expects 0, so the present expectation of an empty count is kept. I prefer this to counting calls to `ReleaseMask`, which would need a hook in the shell and would tie the tests to how the classes talk to each other.

I considered asserting the alpha or `MaskShown()` instead of the count. That would work, but it needs frames to pass for a fade and would report the fault less directly. These cases already read `masks->counter.Count()`, so I stay with that.

For the deactivated owner, the dialog's request makes the mask count 2 while the circle is on and 1 after the sweep. I also call `ReleaseCircle(work)` once the sweep has run. The header of `ConnectionCircle` says that an owner with no entry left has already been released, so this call must change neither count. An owner that releases late after being switched off is an ordinary order of events, so it deserves a check.

That late release has a blind spot of its own, however. The circle's count is 0 at that moment, so if `ReleaseCircle` skipped its look at the owner's entries, the circle's counter would absorb the release in the same way as before. To expose that fault, some other holder must keep the circle on. That calls for a separate case and not just one more line in the deactivated owner's test.

The separate case gives one owner two requests and another holder a token, so the count is 3. One explicit release takes it to 2 and leaves one entry in `trackingBehaviors`. Deactivating the owner and stepping a frame takes it to 1 with no entries left. A further release for the owner must leave it at 1, whereas an implementation that merely decremented would reach 0 and switch off a circle that the token still holds. The mask count is checked at the same point and must also be 1.

`ALateReleaseFromBeforeDisableCircleKeepsANewRequest` is in better shape, because `newRequest` keeps both counts at 1 during the stale releases. Only its ending has the problem, since the last release lands on zero. Taking a dialog request just before `newRequest.Release()` is enough there: the mask goes from 2 to 1, and then to 0 when the dialog lets go. The stale part of that test needs no change.

`OwnersListedWhenTheCircleIsSwitchedOffDoNotReleaseALaterRequest` has a slightly different gap. The later request is held, so a wrong release would be visible in the counts, but the test asks only `IsOn()` and, later, `CircleActive()`. A sweep that gave back just the mask would leave a circle without its dim image and still pass. Checking that both counts are 1 straight after the sweep closes that gap without any extra setup.

For the tokens I also want the two other ways in which a release could be repeated. One is an explicit `Release()` followed by another and then by the destructor; the count must stay at the dialog's 1 throughout. The other is assigning a fresh request to a token that already holds one. The earlier request must be released and the new one kept, so the count is 2 with the dialog's request included, and it falls to 1 when the token goes out of scope. The assignment also covers the moved-from temporary, which must release nothing when it is destroyed.

In the sketch background the counter is a plain `int`, and the test already expects `disableMask` to be 0 after one `RequireEnable` too many. Its comment goes further and says that a later `RequireDisable` would still hide the sketch, which nothing exercises. I follow the surplus call with a disable, expect a count of 1, and expect the image to be off one frame after the 0.25 s fade. If the count had dropped to -1, the disable would only bring it back to 0 and the sketch would probably stay visible.

There are limits to what I assert. I do not check how many mask requests the circle holds while three tokens are outstanding, because the contract that matters here is that the dialog's request survives. All of the new expectations follow from the documented behaviour of the counter, the token and the circle, so they should hold with the shell as it stands. They still have to be run to confirm that. No header or shell source has to change, and everything the cases call is already offered by the fixture and the shell headers.

@@ -99,16 +99,25 @@
 TEST_F(Overlays, BusyRequestOfADeactivatedOwnerIsReleasedAtTheEndOfThatFrame) {
   GameObject& owner = driver->ActiveScene().CreateObject("Owner");
   auto& work = owner.AddComponent<RoutineRunner>();
+  // A dialog holds the mask as well. Without its request the mask's count would end at zero, and
+  // the counter's floor would hide a release too many.
+  OverlayToken dialog = masks->AcquireMask();
   // This form ties the request to a component instead of returning a token. The circle also takes
   // a request on the dim mask, so both counters have to be checked.
   circle->RequireCircle(work);
   driver.Step();
   EXPECT_TRUE(circle->IsOn());
-  EXPECT_EQ(masks->counter.Count(), 1);
+  EXPECT_EQ(masks->counter.Count(), 2);
   owner.SetActive(false);
   driver.Step();
   EXPECT_FALSE(circle->IsOn());
   EXPECT_TRUE(circle->trackingBehaviors.empty());
+  EXPECT_EQ(masks->counter.Count(), 1);
+  // The owner's own release may still come after the sweep; it has nothing left to give back.
+  circle->ReleaseCircle(work);
+  EXPECT_EQ(circle->counter.Count(), 0);
+  EXPECT_EQ(masks->counter.Count(), 1);
+  dialog.Release();
   EXPECT_EQ(masks->counter.Count(), 0);
   // The count falls at once, but the object stays active until its 0.3 s fade-out is over.
   driver.AdvanceTo(driver.Now() + 0.3 + FrameDriver::kFrame);
@@ -116,15 +125,20 @@
 }
 
 TEST_F(Overlays, DisableCircleForgetsEveryEarlierRequest) {
+  // The dialog's request has to survive everything that happens to the circle's requests.
+  OverlayToken dialog = masks->AcquireMask();
   OverlayToken requests[] = {circle->AcquireCircle(), circle->AcquireCircle(), circle->AcquireCircle()};
   driver.Step();
   circle->DisableCircle();
   EXPECT_FALSE(circle->IsOn());
-  EXPECT_EQ(masks->counter.Count(), 0);
+  EXPECT_EQ(masks->counter.Count(), 1);
   // These three requests were already wiped by DisableCircle, so releasing them now must neither
-  // take a count below zero nor release the mask a second time.
+  // take a count below zero nor release the mask a second time, which would end the dialog's
+  // request.
   for (OverlayToken& request : requests) request.Release();
   EXPECT_EQ(circle->counter.Count(), 0);
+  EXPECT_EQ(masks->counter.Count(), 1);
+  dialog.Release();
   EXPECT_EQ(masks->counter.Count(), 0);
   driver.AdvanceTo(1.0);
   EXPECT_FALSE(CircleActive());
@@ -157,9 +171,14 @@
   EXPECT_EQ(circle->counter.Count(), 1);
   EXPECT_EQ(masks->counter.Count(), 1);
 
-  // The new token still works after the stale releases, and it alone takes both counts to zero.
+  // The new token still works after the stale releases: it switches the circle off and gives back
+  // exactly one mask request, so the one a dialog has taken in the meantime is left.
+  OverlayToken dialog = masks->AcquireMask();
+  EXPECT_EQ(masks->counter.Count(), 2);
   newRequest.Release();
   EXPECT_FALSE(circle->IsOn());
+  EXPECT_EQ(masks->counter.Count(), 1);
+  dialog.Release();
   EXPECT_EQ(masks->counter.Count(), 0);
 }
 
@@ -175,17 +194,75 @@
   ownerObject.SetActive(false);
   driver.Step();
   EXPECT_TRUE(circle->IsOn());
+  // IsOn alone would miss a sweep that gave back only the mask.
+  EXPECT_EQ(circle->counter.Count(), 1);
+  EXPECT_EQ(masks->counter.Count(), 1);
   // Well past the 0.3 s fade-out, so the ending of the interrupted fade would have deactivated the
   // object by now.
   driver.AdvanceTo(driver.Now() + 1.0);
   EXPECT_TRUE(CircleActive());
 }
 
+// An owner has one entry per request. Its own release ends one of them and the sweep ends the one that is left;
+// the request of another holder outlasts both.
+TEST_F(Overlays, AnOwnersReleasesEndOnlyItsOwnRequests) {
+  GameObject& ownerObject = driver->ActiveScene().CreateObject("Owner");
+  auto& owner = ownerObject.AddComponent<RoutineRunner>();
+  OverlayToken other = circle->AcquireCircle();
+  circle->RequireCircle(owner);
+  circle->RequireCircle(owner);
+  EXPECT_EQ(circle->counter.Count(), 3);
+
+  circle->ReleaseCircle(owner);
+  EXPECT_EQ(circle->counter.Count(), 2);
+  EXPECT_EQ(circle->trackingBehaviors.size(), 1u);
+
+  ownerObject.SetActive(false);
+  driver.Step();
+  EXPECT_EQ(circle->counter.Count(), 1);
+  EXPECT_TRUE(circle->trackingBehaviors.empty());
+
+  // The owner has no request left, so a release counted here would end the other holder's.
+  circle->ReleaseCircle(owner);
+  EXPECT_EQ(circle->counter.Count(), 1);
+  EXPECT_EQ(masks->counter.Count(), 1);
+  other.Release();
+  EXPECT_FALSE(circle->IsOn());
+  EXPECT_EQ(masks->counter.Count(), 0);
+}
+
 TEST_F(Overlays, AMaskTokenReleasesOnceWhenItGoesOutOfScope) {
+  // This request keeps the count above zero, where a second release by the token would show.
+  masks->RequireMask();
   {
     OverlayToken token = masks->AcquireMask();
+    EXPECT_EQ(masks->counter.Count(), 2);
+  }
+  EXPECT_EQ(masks->counter.Count(), 1);
+  {
+    // Released by hand, so neither the second call nor the end of the scope has anything to give back.
+    OverlayToken token = masks->AcquireMask();
+    token.Release();
+    EXPECT_EQ(masks->counter.Count(), 1);
+    token.Release();
     EXPECT_EQ(masks->counter.Count(), 1);
   }
+  EXPECT_EQ(masks->counter.Count(), 1);
+  masks->ReleaseMask();
+  EXPECT_EQ(masks->counter.Count(), 0);
+}
+
+TEST_F(Overlays, AMaskTokenGivenANewRequestReleasesTheOldOneOnce) {
+  masks->RequireMask();
+  {
+    OverlayToken token = masks->AcquireMask();
+    // The old request ends and the new one is handed on by a temporary, which must not release it.
+    token = masks->AcquireMask();
+    EXPECT_TRUE(token.Holds());
+    EXPECT_EQ(masks->counter.Count(), 2);
+  }
+  EXPECT_EQ(masks->counter.Count(), 1);
+  masks->ReleaseMask();
   EXPECT_EQ(masks->counter.Count(), 0);
 }
 
@@ -234,6 +311,11 @@
   EXPECT_EQ(background->disableMask, 0);
   driver.AdvanceTo(driver.Now() + 0.5);
   EXPECT_FLOAT_EQ(Sketch().color.a, 1.0f);
+  // From a count of -1 this request would only lead back to zero and hide nothing.
+  background->RequireDisable();
+  EXPECT_EQ(background->disableMask, 1);
+  driver.AdvanceTo(driver.Now() + 0.25 + FrameDriver::kFrame);
+  EXPECT_FALSE(Sketch().enabled());
 }
 
 TEST_F(Background, LightModeFadesTheGroupAndTheClearColour) {
